When blitSurface is asked for a blend that the two surfaces' pixel formats do not support, such as a plain copy between different depths, it draws nothing. It still leaves the full clipped size in the caller's rectangle. A caller therefore cannot tell a refused blit from a finished one. In that case the rectangle should come back with width and height 0. Supported blits must draw and report as they do now.

blitSurface stores the clipped area in at before it considers the pixel formats. Only afterwards does the switch test sameDepth, and atSurfaceAlphaRows returns at once if either side has 1 byte per pixel. By then at already holds a non-empty area, and nothing corrects it. The function's contract says that at ends up holding the area drawn, with width and height 0 when nothing is drawn, so these refusals break it silently.

Take an 8 by 8 surface of 32 bits, blitted with plainCopy at (10, 10) onto a 64 by 64 surface of 16 bits whose clip rectangle covers it all. Today at comes back as 10, 10, 8, 8, although sameDepth is false and copyRows never runs. With the new check it comes back as 10, 10, 0, 0. Two 8-bit surfaces at surface alpha 128 behave the same way: today the size reads 8 by 8 although the guard has returned, and afterwards it reads 0 by 0. At alpha 255 the same pair is still copied and still reports 8 by 8.

I want the decision made before at is written, so I put the format rules in one predicate, canBlit, and call it right after clipBlit. If it refuses, I empty both from and to. The existing store then writes the zero size, and the existing from.w test returns. The alternative is to have each row function return whether it drew anything, but that touches every return in those functions and still leaves at to be corrected after the switch. The layouts have to be computed earlier for this, so a blit that is clipped away entirely now computes them too, which is a small cost.

The predicate must match today's refusals exactly. Copy and ColourKey need equal depths. SurfaceAlpha needs equal depths at 255, and below that it needs both sides to be something other than 8-bit. PixelAlpha needs a 4-byte source and, for a 1-byte destination, a palette. Once canBlit has answered, the sameDepth tests in the switch and the 8-bit guard in atSurfaceAlphaRows are redundant, so they go. The pixel alpha path probably keeps its own checks for the source size and the palette. They are harmless there, but they must stay in step with canBlit. The x and y of a refused blit stay at their clipped values, and a null at is still accepted because the store keeps its test.

Tests should pin down the zero size and the untouched destination pixels for a copy and a keyed blit across depths, for surface alpha 128 with 8-bit pixels, and for pixel alpha from a source that is not 32-bit. They should also check that surface alpha 255 between two 8-bit surfaces still copies and reports its full area, since that case is the easiest to refuse by mistake. Callers such as the font and widget drawing blit by pixel alpha, so a 32-bit sheet on a screen of 16 bits or more is still accepted.

@@ -384,11 +384,30 @@
     pixelAlphaAny(r, from, to);
 }
 
+// Whether pixels of one format can go onto the other as blend asks. A blit
+// that cannot be done draws nothing.
+bool canBlit(const PixelLayout &from, const PixelLayout &to, const Blend &blend)
+{
+    const bool sameDepth = from.bytesPerPixel == to.bytesPerPixel;
+
+    switch (blend.mode)
+    {
+    case BlendMode::Copy:
+    case BlendMode::ColourKey:
+        return sameDepth;
+    case BlendMode::SurfaceAlpha:
+        if (blend.alpha == opaque)
+            return sameDepth;
+        // Nothing of 8-bit pixels is blended: classic SDL has no blitter for it.
+        return from.bytesPerPixel != 1 && to.bytesPerPixel != 1;
+    case BlendMode::PixelAlpha:
+        return from.bytesPerPixel == 4 && (to.bytesPerPixel != 1 || to.palette);
+    }
+    return false;
+}
+
 void atSurfaceAlphaRows(const Rows &r, const PixelLayout &from, const PixelLayout &to, uint32_t alpha)
 {
-    // Nothing of 8-bit pixels is blended: classic SDL has no blitter for it.
-    if (from.bytesPerPixel == 1 || to.bytesPerPixel == 1)
-        return;
     bool same = from.bytesPerPixel == to.bytesPerPixel && sameColourMasks(from, to);
     if (same && to.bytesPerPixel == 4 &&
         (from.mask[redChannel] | from.mask[greenChannel] | from.mask[blueChannel]) == byteChannels)
@@ -486,26 +505,25 @@
     Area to = at ? Area{at->x, at->y, 0, 0} : Area{0, 0, 0, 0};
     Area wanted = part ? areaOf(*part) : Area{};
     Area from = clipBlit(source->w, source->h, part ? &wanted : nullptr, to, areaOf(dest->clip_rect));
+    const PixelLayout sourceLayout = layoutOf(source->format);
+    const PixelLayout destLayout = layoutOf(dest->format);
+    // Formats that cannot be blitted so draw nothing, and at has to say so.
+    if (!canBlit(sourceLayout, destLayout, blend))
+        from.w = to.w = to.h = 0;
     if (at)
         *at = sdlRect(to.x, to.y, to.w, to.h);
     if (from.w <= 0)
         return;
 
-    const PixelLayout sourceLayout = layoutOf(source->format);
-    const PixelLayout destLayout = layoutOf(dest->format);
     const Rows rows = {pixelAddress(source, from.x, from.y), pixelAddress(dest, to.x, to.y), source->pitch,
                        dest->pitch, from.w, from.h};
-    const bool sameDepth = sourceLayout.bytesPerPixel == destLayout.bytesPerPixel;
 
     switch (blend.mode)
     {
     case BlendMode::Copy:
-        if (sameDepth)
-            copyRows(rows, destLayout.bytesPerPixel);
+        copyRows(rows, destLayout.bytesPerPixel);
         break;
     case BlendMode::ColourKey:
-        if (!sameDepth)
-            break;
         if (blend.runs && static_cast<int>(blend.runs->size()) == source->h)
         {
             for (int y = 0; y < rows.height; y++)
@@ -521,9 +539,9 @@
         }
         break;
     case BlendMode::SurfaceAlpha:
-        if (blend.alpha == opaque && sameDepth)
+        if (blend.alpha == opaque)
             copyRows(rows, destLayout.bytesPerPixel);
-        else if (blend.alpha != opaque)
+        else
             atSurfaceAlphaRows(rows, sourceLayout, destLayout, blend.alpha);
         break;
     case BlendMode::PixelAlpha:
